When an escaper's output changes, the failure of `EachEscaperKeepsItsOutput` identifies the text only by its index and adds the joined output of all eight escapers. The reader has to look up the text and then search that output for the part that moved. The failure should also show the text itself and name the escapers whose output differs from the pin, because each of them serves a different report. Check that naming with tests of its own, and pin a text with closing brackets and a line break, since the joined form uses both to separate outputs.

`Escapers` runs one text through eight escapers and returns a single string, in which each output stands in brackets behind a label such as `html` or `form-text`. `EachEscaperKeepsItsOutput` compares that string with the pin of the same index. If the two differ, the message says "text", the index, "now gives", and then the whole joined string as a literal. That literal is useful for replacing a pin, but it does not say what went wrong.

Two things are left to the reader. The index has to be counted off in `kTexts` to find the text, and the two joined strings have to be compared to find the escaper. GoogleTest prints both values and may add a line diff, but that does not always help. Some escapers keep a line break as it is, so one output can span several lines, and a changed line may not be the one with the label. `form-attr` and `form-text` can also give the same characters, so the content alone does not tell them apart.

The obvious alternative is a separate expectation per escaper, with a pin for each output. That would split every entry of `kPinned` into eight and rewrite pins whose value lies in staying untouched. I prefer to keep the joined comparison exactly as it is and derive the names from the two strings only when it fails. The check loses nothing, and the message still ends with the literal that a maintainer needs for an intended change.

To name an escaper, the code has to know the labels as data, whereas today they are buried in one long concatenation. I therefore put them in a table, `kEscapers`, which pairs each label with a function. The escapers that take only a text go in directly, and the `XmlEscape` and `XmlForm` variants go in as small lambdas that fix the flag. Order and labels are the same as in the present expression, so the warning that moving or renaming one changes every pin still belongs there.

`Opening` gives what precedes an output: the label and an opening bracket, and for every output but the first also the closing bracket and line break that end the previous one. `Escapers` builds the joined string from these openings and adds the final bracket. For the text `ab` it starts with `html[ab]`, a line break and `json["ab"]`, just as the present expression does. Because `PartOf` finds outputs with the same function, writing and searching cannot drift apart.

`PartOf` cuts from an escaper's own opening to the next one's, and the last part runs to the end of the string. I do not want to cut at the first closing bracket, or at a closing bracket followed by a line break, because an output may contain either. The whole opening, label included, is a much safer mark. It could still be fooled by a text that spelled out a closing bracket, a line break and a label, but that would affect only the names in the message, never whether the test fails.

That risk is also why I want one more hostile text: `brackets ]]> and ]`, a line break, then `[end]`. It puts the joined form's own separators inside the outputs, which the texts beside it do not do, as they hold no closing bracket. It also covers `]]>`, a sequence that XML does not allow to stand raw in character data. The pin expects `&gt;` in the XML outputs, `\u003e` in the JSON, and a raw `>` in the two console forms.

The line break in that text comes out differently per escaper, and the pin follows the rules already described. `XmlEscape` writes it as `&#10;` in an attribute and leaves it raw in text, JSON and `PrintableLine` write a backslash and an `n`, and the HTML output, both `XmlForm` outputs and `PrintableText` keep it. The comment above `kPinned` says that the outputs date from before the escapers shared one walk. That would not be true of this new entry, so the comment has to except the last one.

A concrete comparison shows the gain. Take the joined outputs of `ab` and of the same two letters with DEL between them. The HTML and `XmlForm` outputs drop DEL, so their parts are equal, while the JSON and `XmlEscape` outputs keep it and the console forms write `\x7F`. If such a difference appeared between a pin and the current output, the present message would give only the index and the full literal. The new one says that the text changed in `json, xml-attr, xml-text, line, lines`. With U+0001 in place of DEL, `XmlEscape` drops the character too, and the list shrinks to `json, line, lines`.

The text itself goes into the message through `Literal`, which already exists and turns controls and lone surrogates into escapes. Printing the raw text would be wrong here, since these strings are hostile to a terminal by design. The extra work happens only on failure, because the streamed operands of `EXPECT_EQ` are not evaluated when the comparison holds.

One limit is acceptable. If somebody renames an escaper without touching the pins, its new opening is missing from the pin, so `PartOf` returns an empty string for it and the preceding part runs on to the end. The message then names that neighbour as well as the renamed escaper. Every pin fails in that situation anyway, as the comment on the table warns, so I do not add code to make the list more exact.

Because the names appear only when something is broken, a mistake in them would go unnoticed without tests. One test takes every pin, checks that comparing it with itself names nothing, then inserts a single character into each output in turn and expects exactly that escaper's label. The bracket text takes part in this, so the cutting is tried on its hardest input. The other test fixes the two lists from the DEL and U+0001 examples, which pins the order and the separator when several escapers change.

@@ -31,18 +31,41 @@
     L"separators\u2028\u2029\u0085.",
     L"backslash \\ and quote \" and apostrophe '",
     L"\u20ac\u4e2d\u00e9",
+    L"brackets ]]> and ]\n[end]",
 };
 
-// Runs one text through the escapers and joins the results under fixed labels, so that a single
-// string pins them together. The order and the labels are part of the pins: moving, renaming or
+// An escaper and the label of its output in the pins.
+struct Escaper {
+    const wchar_t* label;
+    std::wstring (*escape)(const std::wstring&);
+};
+
+// The escapers under test. The order and the labels are part of the pins: moving, renaming or
 // adding an escaper here changes every entry of kPinned. The flag of XmlEscape and XmlForm chooses
 // attribute or text: XmlEscape turns a tab into the reference &#9; in an attribute and leaves it
 // raw in text.
+const Escaper kEscapers[] = {
+    {L"html", batch::HtmlEscape},
+    {L"json", batch::JsonString},
+    {L"xml-attr", [](const std::wstring& s) { return batch::XmlEscape(s, true); }},
+    {L"xml-text", [](const std::wstring& s) { return batch::XmlEscape(s, false); }},
+    {L"form-attr", [](const std::wstring& s) { return batch::html::XmlForm(s, true); }},
+    {L"form-text", [](const std::wstring& s) { return batch::html::XmlForm(s, false); }},
+    {L"line", batch::PrintableLine},
+    {L"lines", batch::PrintableText},
+};
+
+// What precedes an escaper's output in the joined string: the end of the output before it, and its label.
+std::wstring Opening(size_t index) {
+    return std::wstring(index == 0 ? L"" : L"]\n") + kEscapers[index].label + L"[";
+}
+
+// Runs one text through the escapers and joins the results under their labels, so that a single
+// string pins them together.
 std::wstring Escapers(const std::wstring& s) {
-    return L"html[" + batch::HtmlEscape(s) + L"]\njson[" + batch::JsonString(s) + L"]\nxml-attr[" +
-           batch::XmlEscape(s, true) + L"]\nxml-text[" + batch::XmlEscape(s, false) + L"]\nform-attr[" +
-           batch::html::XmlForm(s, true) + L"]\nform-text[" + batch::html::XmlForm(s, false) + L"]\nline[" +
-           batch::PrintableLine(s) + L"]\nlines[" + batch::PrintableText(s) + L"]";
+    std::wstring out;
+    for (size_t i = 0; i < std::size(kEscapers); ++i) out += Opening(i) + kEscapers[i].escape(s);
+    return out + L"]";
 }
 
 // The text as a C++ literal; every unit outside printable ASCII as a \x escape
@@ -84,7 +107,27 @@
     return out + "\"";
 }
 
-// Each escaper's output of each text above, as it was before they were made to share one walk.
+// One escaper's part of a joined string, from its opening up to the next one's or else to the end;
+// empty where the string lacks its opening.
+std::wstring PartOf(const std::wstring& joined, size_t index) {
+    const size_t from = joined.find(Opening(index));
+    if (from == std::wstring::npos) return L"";
+    const size_t to = index + 1 < std::size(kEscapers) ? joined.find(Opening(index + 1), from) : std::wstring::npos;
+    return joined.substr(from, to - from);
+}
+
+// The labels of the escapers whose parts differ between two joined strings: "json, line".
+std::wstring ChangedEscapers(const std::wstring& pinned, const std::wstring& now) {
+    std::wstring labels;
+    for (size_t i = 0; i < std::size(kEscapers); ++i) {
+        if (PartOf(pinned, i) == PartOf(now, i)) continue;
+        labels += (labels.empty() ? L"" : L", ") + std::wstring(kEscapers[i].label);
+    }
+    return labels;
+}
+
+// Each escaper's output of each text above; all but the last text's as they were before the
+// escapers were made to share one walk.
 const wchar_t* const kPinned[] = {
     L"html[plain text]\njson[\"plain text\"]\nxml-attr[plain text]\nxml-text[plain text]\nform-attr[plain "
     L"text]\nform-text[plain text]\nline[plain text]\nlines[plain text]",
@@ -231,7 +274,31 @@
     L"\x4E2D"
     L"\xE9"
     L"]",
+    L"html[brackets ]]&gt; and ]\n[end]]\njson[\"brackets ]]\\u003e and ]\\n[end]\"]\nxml-attr[brackets ]]&gt; and "
+    L"]&#10;[end]]\nxml-text[brackets ]]&gt; and ]\n[end]]\nform-attr[brackets ]]&amp;gt; and ]\n[end]]\nform-text["
+    L"brackets ]]&amp;gt; and ]\n[end]]\nline[brackets ]]> and ]\\n[end]]\nlines[brackets ]]> and ]\n[end]]",
 };
+
+TEST(EscapeTest, AChangeInOneOutputNamesItsEscaper) {
+    for (const wchar_t* pin : kPinned) {
+        const std::wstring pinned = pin;
+        EXPECT_EQ(std::wstring(), ChangedEscapers(pinned, pinned));
+        for (size_t i = 0; i < std::size(kEscapers); ++i) {
+            // One more character right after the opening changes this output alone.
+            std::wstring now = pinned;
+            now.insert(pinned.find(Opening(i)) + Opening(i).size(), L"x");
+            EXPECT_EQ(std::wstring(kEscapers[i].label), ChangedEscapers(pinned, now));
+        }
+    }
+}
+
+TEST(EscapeTest, ChangesInSeveralOutputsNameEachEscaper) {
+    // HTML drops both DEL and U+0001, XML only the latter.
+    const std::wstring plain = Escapers(L"ab");
+    EXPECT_EQ(std::wstring(L"json, xml-attr, xml-text, line, lines"),
+              ChangedEscapers(plain, Escapers(L"a\x7F" L"b")));
+    EXPECT_EQ(std::wstring(L"json, line, lines"), ChangedEscapers(plain, Escapers(L"a\x01" L"b")));
+}
 
 TEST(EscapeTest, EachEscaperKeepsItsOutput) {
     // Text i is held against pin i, so the two arrays must grow together and in the same order. A
@@ -240,7 +307,10 @@
     static_assert(std::size(kTexts) == std::size(kPinned));
     for (size_t i = 0; i < std::size(kTexts); ++i) {
         const std::wstring now = Escapers(kTexts[i]);
-        EXPECT_EQ(std::wstring(kPinned[i]), now) << "text " << i << " now gives\n" << Literal(now);
+        EXPECT_EQ(std::wstring(kPinned[i]), now)
+            << "text " << i << ", " << Literal(kTexts[i]) << ", changed in " << ChangedEscapers(kPinned[i], now)
+            << "; it now gives\n"
+            << Literal(now);
     }
 }
 
